The drill-down tests write the same setup by hand in several places. The report form gets its period from literal dates that have to match the dates in `printedPeriod()`, and only a comment warns that they must agree. Five tests also spell out the same selection, the bank block's total line on 02/03. If one copy drifts, a form may print one period while its listing is queried for another, or a test may open a different line from its neighbours. Please have the form take its dates from `printedPeriod()` and describe that selection once, with every existing check kept.

The file has two pieces of setup that exist in more than one copy. The first is the report period. `printedPeriod()` builds the parameters that the listings are queried with, from 01/03 to 09/04/2025 with the base date on 09/04. `newForm()` then enters the same three dates into the form as separate `date2025()` literals. Nothing in the code connects the two. The only protection is the comment above `printedPeriod()`, which says that both must hold the same dates and that the sums would differ otherwise.

The second is a selection. Five tests call `CashFlowDrillDown::target()` with the element `SaldoData2`, a default `DrillCell` and 01/03 as the first day. They are the workbook test, the account-by-account test, the stopped-list test, the screen-placement test and the language test. All of them mean the total line of the bank block on 02/03, but only the workbook test explains why a default cell gives that line. In the other four, a reader has to work it out again.

For the dates, the comment already describes the dependency, so the code can express it directly. `newForm()` can call `printedPeriod()` and pass `dataInicial`, `dataFinal` and `dataBase` to the three date fields. I prefer this direction to the opposite one, where the parameters would be read from a form. `printedPeriod()` is a free function that needs no window, and several tests call it when they build a `TF_DetalheMovimentos`. It is the natural owner of the period.

The mapping of the fields deserves a moment of care, because their names do not say which date each one holds. `AdrockDateTimeEdit1` gets 01/03 today, so it takes `dataInicial`. `AdrockDateTimeEdit3` and `AdrockDateTimeEdit2` both get 09/04. The form's description lists the period before the base date, and its controls are declared in the order 1, 3, 2, so I take 3 as the end and 2 as the base date. That is an inference. It cannot alter any present result, since `dataFinal` and `dataBase` are equal in `printedPeriod()`, but it should be checked before anyone gives them different values.

For the selection, a small function next to `printedPeriod()` is enough. It takes no arguments, because the five calls do not differ in any argument, and a helper with an element name and a cell as parameters would only rename `CashFlowDrillDown::target()`. Its first day comes from `printedPeriod().dataInicial`, so that the selection follows the same period as the form. The explanation from the workbook test moves there and then serves all five callers.

The function returns the `std::optional<DrillTarget>` as it is, and each test keeps its own `QVERIFY(target)`. Moving that check into the helper looks tempting, but it would not work well. `QVERIFY` expands to a plain `return` when it fails, which does not suit a function that returns a value. Even in a void helper, it would leave only the helper, and the test would go on to dereference an empty optional. With the check in the test body, a failure still ends that test at once.

Two inputs show that nothing moves. Under the present lines, `newForm(1, true)` enters 01/03/2025, 09/04/2025 and 09/04/2025 in fields 1, 3 and 2. Under the new lines it enters the same three dates, read from the parameters. The selection is called today with `SaldoData2`, `DrillCell()` and 01/03/2025, and the helper passes exactly those values. The result is therefore the same target: day 2 of the first fortnight, with no account number and no account name.

The difference appears when somebody changes the period. Suppose the end in `printedPeriod()` becomes 10/04. Today the form would still print up to 09/04 while the listings were queried up to 10/04, and the first sign would be a mismatch in the sums, if any row fell on that day. With the new lines, the form is filled in up to 10/04 as well. Expected captions, counts and totals would still need a review, since the data rows state them as literals, and the new comment on `printedPeriod()` says so.

That comment has to change in any case. It warns that the two sets of dates must be kept equal by hand, which is no longer true once `newForm()` reads them from the function. The comment above `newForm()` already says that the form is filled in for the period of `printedPeriod()`, and it becomes literally correct.

No new test is needed, because the existing checks cover both points. The account-by-account test still verifies that `numeroConta` and `descricaoConta` are empty, so it would notice if the shared selection stopped spanning the accounts. The language test still expects the title with 02/03/2025 and a footer of four movements totalling 11,500.55, which pins the day and the rows of the selection.

@@ -119,9 +119,9 @@
     return cell;
 }
 
-// Must hold the same dates as newForm() enters: the listings are queried with these parameters and
-// compared with what the form printed, so a date changed in one place only would make the sums
-// differ.
+// The parameters the listings are queried with. newForm() enters these same dates in the form, so
+// that a listing and the printed amount it is compared with are of one period. The captions, counts
+// and totals the tests expect are written out for it and do not follow a change made here.
 talus::reports::CashFlowParameters printedPeriod()
 {
     talus::reports::CashFlowParameters p;
@@ -130,6 +130,16 @@
     p.dataFinal = date2025(4, 9);
     p.dataBase = date2025(4, 9);
     return p;
+}
+
+// The selection behind the bank block's total line on 02/03, the second day of the period. A
+// default cell names the first fortnight and no account, so the line stands for both accounts
+// together, and its listing has four movements. The caller checks that there is a target, since a
+// QVERIFY in here could not end the test.
+std::optional<DrillTarget> blockTotalOfSecondDay()
+{
+    return CashFlowDrillDown::target(QStringLiteral("SaldoData2"), QVariant::fromValue(DrillCell()),
+                                     printedPeriod().dataInicial);
 }
 
 // The first visible top-level window of the given class, or null. Hidden windows are passed over,
@@ -164,9 +174,10 @@
     std::unique_ptr<TF_RFluxoCaixaDiarioRealizado> newForm(int format, bool dayColumns)
     {
         auto form = m_harness->showForm();
-        form->AdrockDateTimeEdit1->setDate(date2025(3, 1));
-        form->AdrockDateTimeEdit3->setDate(date2025(4, 9));
-        form->AdrockDateTimeEdit2->setDate(date2025(4, 9));
+        const talus::reports::CashFlowParameters p = printedPeriod();
+        form->AdrockDateTimeEdit1->setDate(p.dataInicial);
+        form->AdrockDateTimeEdit3->setDate(p.dataFinal);
+        form->AdrockDateTimeEdit2->setDate(p.dataBase);
         form->setFormatIndex(format);
         if (format == 0)
             form->cbVisualizaValoresPorData->setChecked(dayColumns);
@@ -592,10 +603,7 @@
     void listWorkbookIsTypedAndTotalled()
     {
         auto form = newForm(1, true);
-        // A default cell names no account and the first fortnight, so this is the block's total
-        // line on 02/03, with its four movements.
-        const auto target = CashFlowDrillDown::target(
-            QStringLiteral("SaldoData2"), QVariant::fromValue(DrillCell()), date2025(3, 1));
+        const auto target = blockTotalOfSecondDay();
         QVERIFY(target);
         TF_DetalheMovimentos list(*target, printedPeriod(), *form);
         list.waitUntilRead();
@@ -647,8 +655,7 @@
     {
         auto form = newForm(1, true);
         const talus::reports::CashFlowParameters p = printedPeriod();
-        const auto target = CashFlowDrillDown::target(
-            QStringLiteral("SaldoData2"), QVariant::fromValue(DrillCell()), date2025(3, 1));
+        const auto target = blockTotalOfSecondDay();
         QVERIFY(target);
         // No account number and no name: the selection has to span the accounts, or there would be
         // nothing to join.
@@ -699,8 +706,7 @@
     void stoppedListSaysIncomplete()
     {
         auto form = newForm(1, true);
-        const auto target = CashFlowDrillDown::target(
-            QStringLiteral("SaldoData2"), QVariant::fromValue(DrillCell()), date2025(3, 1));
+        const auto target = blockTotalOfSecondDay();
         QVERIFY(target);
         // A complete list of the same selection, which gives the upper limit for the stopped one.
         TF_DetalheMovimentos whole(*target, printedPeriod(), *form);
@@ -783,8 +789,7 @@
         // first and leaves its parent's list of children, so the form does not delete it a second
         // time.
         auto form = newForm(1, true);
-        const auto target = CashFlowDrillDown::target(
-            QStringLiteral("SaldoData2"), QVariant::fromValue(DrillCell()), date2025(3, 1));
+        const auto target = blockTotalOfSecondDay();
         QVERIFY(target);
         std::unique_ptr<QWidget> window;
         if (chart)
@@ -824,8 +829,7 @@
         dispatcher.setActiveLanguage(language);
         auto form = newForm(1, true);
         const talus::reports::CashFlowParameters p = printedPeriod();
-        const auto target = CashFlowDrillDown::target(
-            QStringLiteral("SaldoData2"), QVariant::fromValue(DrillCell()), date2025(3, 1));
+        const auto target = blockTotalOfSecondDay();
         QVERIFY(target);
         TF_DetalheMovimentos list(*target, p, *form);
         list.waitUntilRead();
